The image tests check the header layout and the printed and JSON dumps, but never ask ImageReader directly for a record, a section's count, a deleted row or the frames at a data position. A wrong field or bit there shows up, at best, as a puzzling difference in dump text. Among the parameter counts, only a wrong receive frame count is shown to be refused.

Please add direct checks of these reader answers for Boat1 and the empty project, including the deleted set's last row and two frames sharing a position, and show that each of the four counts is refused when wrong.

The comment at the top of the file describes three things under test: readImageLayout, describeImage and imageJson. ImageReader is not named there, although it is the class that turns stored bytes into fields. Its interface offers count, record, deleted and framesAt, and none of these is called directly by a test here. The dumps probably go through them, so a mistake in one would surface only as a changed table cell or JSON value, and only if that value happens to be checked.

That matters because the image format header describes itself as the one description that the builder writes by and that dump and diff read by. If the reader hands out a wrong field, everything built on it is wrong in the same way. A test that asks the reader itself points at the cause, whereas a test on dump text leaves open whether the reading or the formatting failed.

The refusal test has a similar, smaller gap. Its last case writes 4 into byte 86 + 26, the receive frame count in the parameter block, and expects the text "count 4 receive frames". The reader's contract says that the parameters' counts, in the plural, must match the sections. The record holds four such counts, and this case exercises one of them.

For records I want to compare whole rows, not a few chosen fields. Each record type in the format header carries a fields array in layout order, and a static_assert ensures that those fields fill the record without gap or overlap. A small template, fieldsOf, can walk that array and collect the values that record returns. Comparing the result with ElementsAre then covers every field of the row in one line, and a failure prints the entire row.

The alternative is to write one EXPECT_EQ for each field, which takes seven lines per receive frame and makes it easy to forget a field. I could also compare raw bytes, but that would bypass the reader, which is the thing I want to check. The parameters are the exception: with 23 fields, a full row would be hard to read and would depend on settings of Boat1 that do not matter here. I check the CAN bit rate, the RS232 field and the four counts by name instead.

The expected values follow from the layout rules and the example. Frame 2 is a 43-byte fast packet whose data begins at 8, so its row reads 1, 0xF805, 35, 2, 1, 43, 8. Frame 3 begins at 8 + 43 = 51, and its row reads 0, 0xEE00, 7, 1, 1, 16, 51. The transmit mapping for register 100 takes its high byte from position 2 and its low byte from position 1, so its packed position is 2 x 16 + 1 = 0x21.

The identifier table deserves all three entries, because the format requires them to be sorted in ascending order. The identifier is the data page times 2^24, plus the PGN times 2^8, plus the source address. Frame 3 has data page 0 and therefore comes first as 0x00EE0007, followed by 0x01F80123 and 0x01F80523. An expectation on the first entry alone would not notice the other two being swapped.

For the counts I ask about all seven sections. Boat1 gives 3, 1, 2, 1, 1, 1 and 3 in section order. The empty project is the useful contrast: six sections are empty, including the parameters, while the deleted set still counts as one record because the format says it is always present. I add this to the existing empty-project test, where the folder is already set up, and I stream the section name so that a failure inside the loop says which section it concerns.

The deleted set holds 256 bits with the least significant bit first, and the contract of deleted allows rows up to 255. Boat1 marks only row 1, which says little about the far end. I therefore set byte 31 of the set to 0x80, at file position 120 + 31. With the built bytes deleted(255) is false. With the changed byte it must be true while deleted(254) stays false. That pair catches a reversed bit order as well as an index that stops short.

The reader's contract for framesAt says that frames of no data can share a position, so the result is a list and not a single number. Boat1 has three distinct positions, which give one frame each for 0, 8 and 51. Position 9 lies inside frame 2's data, where no frame begins, so the list must be empty. This case matters because a lookup by range would wrongly answer with frame 2.

To get a shared position I write 51 into the data position of frame 1, whose record starts at 28. framesAt(51) must then return 1 and 3, and framesAt(0) must return nothing. Building a project with an empty frame would be closer to real use, but it needs project files written for the test and brings the builder's own rules into a check of the reader. The checks promised for readImageLayout concern offsets, record sizes, counts and length, so the changed copy should still be accepted.

For the four counts I loop over the fields, raise each stored value by one and expect an ImageFormatError. For the transmit frames this turns a stored 1 into 2 while the section still holds one identifier. Today that input is not tried at all; with the loop it must be refused. I expect the exception type and not a text, because the only wording I know from this test is the one for receive frames, and that existing check stays as it is.

The loop constructs an ImageReader instead of calling readImageLayout, so it also pins down that the constructor throws, as its declaration promises. Inside EXPECT_THROW I need braces: with parentheses, the statement would be parsed as the declaration of a new variable. The section's start is written as 86, the same number that the neighbouring case uses.

The new checks use the format header's types and its storeField and loadField directly, so I include that header by name and do not rely on it arriving through the dump header. The opening comment also needs correcting, both to mention ImageReader and because the changed copies of Boat1 now differ in a data position or a deleted bit too. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of a built image. readImageLayout validates the header and section sizes and
- * throws ImageFormatError when they disagree. describeImage prints each section as text tables,
- * and imageJson gives the same fields as JSON. Inputs are the Boat1 image, the empty-project
- * image, and copies of Boat1 with an offset, count or length changed.
+ * throws ImageFormatError when they disagree. ImageReader gives the records by section and field,
+ * the deleted rows and the frames at a data position. describeImage prints each section as text
+ * tables, and imageJson gives the same fields as JSON. Inputs are the Boat1 image, the
+ * empty-project image, and copies of Boat1 with an offset, count, length, data position or deleted
+ * bit changed.
  */
 #include "image/image_dump.h"
 
@@ -12,12 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include "image/config_image.h"
+#include "image/image_format.h"
 #include "support/temp_dir.h"
 
 namespace telvanor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes workedExample() { return BuildConfigImage(testing::examplesDir() / "Boat1").bytes; }
@@ -37,6 +42,15 @@
     return "<accepted>";
 }
 
+// Reads every field of one record through the reader, in the order the record lays them out.
+template <typename Record>
+std::vector<std::uint32_t> fieldsOf(const ImageReader& image, ImageSection section, std::size_t index) {
+    ImageRecord record = image.record(section, index);
+    std::vector<std::uint32_t> values;
+    for (const NamedField& named : Record::fields) values.push_back(record[named.field]);
+    return values;
+}
+
 TEST(ImageDump, ReadsTheLayoutOfABuiltImage) {
     ImageLayout layout = readImageLayout(workedExample());
     EXPECT_EQ(layout.receiveFrames, 3u);
@@ -44,6 +58,73 @@
     EXPECT_EQ(layout.receiveMappings, 2u);
     EXPECT_EQ(layout.transmitMappings, 1u);
     EXPECT_TRUE(layout.hasParameters);
+}
+
+TEST(ImageDump, ReaderCountsTheRecordsOfEachSection) {
+    ImageReader image(workedExample());
+    EXPECT_EQ(image.count(ImageSection::ReceiveFrames), 3u);
+    EXPECT_EQ(image.count(ImageSection::TransmitFrames), 1u);
+    EXPECT_EQ(image.count(ImageSection::ReceiveMap), 2u);
+    EXPECT_EQ(image.count(ImageSection::TransmitMap), 1u);
+    EXPECT_EQ(image.count(ImageSection::Parameters), 1u);
+    EXPECT_EQ(image.count(ImageSection::DeletedSet), 1u);
+    EXPECT_EQ(image.count(ImageSection::Identifiers), 3u);
+}
+
+// Register 100 takes its high byte from position 2 and its low byte from position 1, packed as
+// 2 x 16 + 1 = 0x21. The identifier table is sorted, so frame 3 on data page 0 comes first.
+TEST(ImageDump, ReaderGivesTheFieldsOfARecord) {
+    ImageReader image(workedExample());
+    const ImageSection frames = ImageSection::ReceiveFrames;
+    EXPECT_THAT(fieldsOf<ReceiveFrameRecord>(image, frames, 0), ElementsAre(1u, 0xF801u, 35u, 0u, 0u, 0u, 0u));
+    EXPECT_THAT(fieldsOf<ReceiveFrameRecord>(image, frames, 1), ElementsAre(1u, 0xF805u, 35u, 2u, 1u, 43u, 8u));
+    EXPECT_THAT(fieldsOf<ReceiveFrameRecord>(image, frames, 2), ElementsAre(0u, 0xEE00u, 7u, 1u, 1u, 16u, 51u));
+    EXPECT_THAT(fieldsOf<IdentifierRecord>(image, ImageSection::TransmitFrames, 0), ElementsAre(0x0DF80224u));
+    EXPECT_THAT(fieldsOf<ReceiveMappingRecord>(image, ImageSection::ReceiveMap, 1), ElementsAre(5u, 51u, 0u, 4u));
+    EXPECT_THAT(fieldsOf<TransmitMappingRecord>(image, ImageSection::TransmitMap, 0),
+                ElementsAre(100u, 1u, 0x21u, 0u));
+    EXPECT_THAT(fieldsOf<IdentifierRecord>(image, ImageSection::Identifiers, 0), ElementsAre(0x00EE0007u));
+    EXPECT_THAT(fieldsOf<IdentifierRecord>(image, ImageSection::Identifiers, 1), ElementsAre(0x01F80123u));
+    EXPECT_THAT(fieldsOf<IdentifierRecord>(image, ImageSection::Identifiers, 2), ElementsAre(0x01F80523u));
+
+    ImageRecord parameters = image.record(ImageSection::Parameters, 0);
+    EXPECT_EQ(parameters[ParametersRecord::canBitRate], 5u);
+    EXPECT_EQ(parameters[ParametersRecord::rs232], 0u);
+    EXPECT_EQ(parameters[ParametersRecord::receiveFrames], 3u);
+    EXPECT_EQ(parameters[ParametersRecord::transmitFrames], 1u);
+    EXPECT_EQ(parameters[ParametersRecord::receiveMappings], 2u);
+    EXPECT_EQ(parameters[ParametersRecord::transmitMappings], 1u);
+}
+
+TEST(ImageDump, ReaderReadsTheDeletedSetToItsLastRow) {
+    Bytes bytes = workedExample();
+    ImageReader built(bytes);
+    EXPECT_FALSE(built.deleted(0));
+    EXPECT_TRUE(built.deleted(1));
+    EXPECT_FALSE(built.deleted(2));
+    EXPECT_FALSE(built.deleted(255));
+
+    // Row 255 is the top bit of the last of the 32 bytes at 120.
+    bytes[120 + 31] = 0x80;
+    ImageReader lastRow(bytes);
+    EXPECT_TRUE(lastRow.deleted(255));
+    EXPECT_FALSE(lastRow.deleted(254));
+}
+
+TEST(ImageDump, ReaderFindsFramesByDataPosition) {
+    Bytes bytes = workedExample();
+    ImageReader built(bytes);
+    EXPECT_THAT(built.framesAt(0), ElementsAre(1u));
+    EXPECT_THAT(built.framesAt(8), ElementsAre(2u));
+    EXPECT_THAT(built.framesAt(51), ElementsAre(3u));
+    // Position 9 lies inside frame 2's data, but no frame begins there.
+    EXPECT_THAT(built.framesAt(9), IsEmpty());
+
+    // Frame 1's record starts at 28; moving its data to 51 makes it share frame 3's position.
+    storeField(bytes, 28, ReceiveFrameRecord::dataPosition, 51);
+    ImageReader shared(bytes);
+    EXPECT_THAT(shared.framesAt(51), ElementsAre(1u, 3u));
+    EXPECT_THAT(shared.framesAt(0), IsEmpty());
 }
 
 // Frame 2 is a 43-byte fast packet starting at 8, so frame 3's data begins at 8 + 43 = 51, which
@@ -112,6 +193,17 @@
     std::string text = describeImage(BuildConfigImage(dir.path()).bytes);
     EXPECT_THAT(text, HasSubstr("Parameters: none"));
     EXPECT_THAT(text, HasSubstr("Deleted frames: none"));
+
+    // The deleted set is always present; every other section is empty.
+    ImageReader image(BuildConfigImage(dir.path()).bytes);
+    for (ImageSection section :
+         {ImageSection::ReceiveFrames, ImageSection::TransmitFrames, ImageSection::ReceiveMap,
+          ImageSection::TransmitMap, ImageSection::Parameters, ImageSection::Identifiers}) {
+        EXPECT_EQ(image.count(section), 0u) << sectionName(section);
+    }
+    EXPECT_EQ(image.count(ImageSection::DeletedSet), 1u);
+    EXPECT_FALSE(image.deleted(0));
+    EXPECT_THAT(image.framesAt(0), IsEmpty());
 }
 
 // Each forged copy breaks one rule the reader checks: header length, a first offset of 28, rising
@@ -149,6 +241,14 @@
     // three records.
     wrongCount[86 + 26] = 4;
     EXPECT_THAT(refusal(wrongCount), HasSubstr("count 4 receive frames"));
+
+    // Each of the four counts, raised by one, contradicts its section, and the reader refuses it.
+    for (ImageField count : {ParametersRecord::receiveFrames, ParametersRecord::transmitFrames,
+                             ParametersRecord::receiveMappings, ParametersRecord::transmitMappings}) {
+        Bytes raised = good;
+        storeField(raised, 86, count, loadField(good, 86, count) + 1);
+        EXPECT_THROW(ImageReader{raised}, ImageFormatError) << "count at parameter byte " << count.offset;
+    }
 }
 
 }  // namespace
